The shipped profiles are meant to show the albums of a folder of albums whichever is chosen first, the folder or the profile. Today the window tests choose a folder after a profile taken from the options dialog for only one of the four profiles. They check all four only against the German status line, and always over the same folder of albums. Please cover each shipped profile in both orders, under the German and the English interface, with a second folder of different albums, so that a tree or summary left over from an earlier choice is noticed. Keep the existing checks.

The promise at the top of these tests is that a shipped profile shows the albums with their pictures whichever comes first, the folder or the profile. I want the checks to carry that promise for every shipped profile, and at present they carry only part of it.

The loop over `names` covers the order where the folder comes first. The base folder is already chosen when `choose_profile(name)` runs, and the tree must then show "base" with "alpha (3)", "beta (2)" and "gamma (3)". This runs for all four names, so that half is in good shape as far as the German interface goes.

The other order is checked after the loop has ended. There the test chooses `tmp.path()` and then `base` again, and looks at the tree once. The current profile at that point is whichever the loop chose last. `names` is a `std::set`, so it is iterated in sorted order, and its last element is "gallery-english". For "galerie", no check chooses the folder after the profile. For "album" and "album-english", the first-start test does so, but only where the program itself took the profile, each in its own language.

The language is the second gap. The loop compares the status line with "3 Verzeichnisse mit 8 Bildern", which is the German text. The English counterpart, "3 directories with 8 pictures", appears only in the English row of `FirstStart`, whose profile is "album-english". A summary that came out in the wrong language under "album" or "galerie" with an English interface would therefore pass unnoticed.

The third weakness is that every check on a populated tree expects the same three albums. If choosing another folder left the old tree standing, `tree_order()` would still return the right list once the test came back to `base`. The detour through `tmp.path()` checks nothing while it is there, so it cannot reveal this.

I therefore add a second folder of albums, `travels`, with different album names and different counts. It needs no new test data: "north" is a copy of the base folder's "beta", and "south" is a copy of "gamma". `photo_sets()` puts two photos in "beta" and three in "gamma", so the tree must read "north (2)" and "south (3)", and the German summary must be "2 Verzeichnisse mit 5 Bildern". No line of that matches what `base` shows, so a stale tree or a stale summary fails at once. The names also sort in the order in which the folders are made, so the case does not depend on which of the two orders the tree follows.

The new case belongs in `FirstStartWindow`, because that fixture is already parameterised by language and its rows already hold the locale, the album summary and the text about the base directory. It needs only one more value per row, the summary of the second folder. I considered doing the work inside the existing German loop and adding a sibling test for English, but that would give two copies of the same steps, which could drift apart. A product of profiles and languages as test parameters would also work. However, the shipped names are read from the folder of profiles at run time, so a loop with `SCOPED_TRACE(name)` fits better.

Each turn of the new loop starts from the built-in profile with `travels` as the base folder. The tree must be empty there and the status line must be `c.only_base_folder`, which is what the existing tests already expect of that profile over `base`. This start has two uses. It clears the tree before each profile, so the albums that appear afterwards must come from the profile under test. It also means that the loop never picks the profile that is already current, which would otherwise happen in the German run, where the first start takes "album" and "album" is also the first name in the set.

The turn then chooses the profile, which is the folder-first order, and expects the albums of `travels`. After that it chooses `base` under the same profile, which is the profile-first order, and expects the three albums there. The next turn goes back to `travels`, so every folder choice after the first is a real change of folder.

Take "galerie" with the English interface as an example. Under the present lines nothing looks at this combination: the loop sees "galerie" only with German texts, and the English row sees only "album-english". Under the new lines the status line must first read "The profile takes only the base directory itself, no subfolders". With "galerie" chosen it must read "2 directories with 5 pictures" over "north (2)" and "south (3)", and with `base` chosen it must read "3 directories with 8 pictures".

For a second example, suppose the tree kept its old contents when the folder changed under "album". The present detour ends at `base` and would compare the three base albums with themselves. In the new loop the tree would still hold "north (2)" and "south (3)" when "alpha (3)", "beta (2)" and "gamma (3)" are due, so the check would fail, with the folder's name in the trace.

Three checks now always go together: the top node, the album list and the summary. I put them into one helper, `expect_albums`, and use it in the existing tests too. None of their checks is lost. The detour and the first-start test gain the check of the top node, which they lack today. The helper expects the folder's own name as the top node. That agrees with "base" in the present loop, and I take it to hold for `travels` because it is probably the directory name that the tree shows.

The expectation that the summary follows the interface and not the profile rests on what the German loop already asserts: "album-english" and "gallery-english" give the German sentence there. The English interface should therefore give the English sentence for "album" and "galerie" as well. The number of shipped profiles is pinned at four before the loop, so an empty folder of profiles cannot make the test pass without checking anything.

Nothing outside the tests has to change. The existing detour through `tmp.path()` stays, because it is a slightly different case: a folder whose albums lie one level deeper. The cost is run time, since each turn opens the options dialog twice and the folder dialog twice, for four profiles in two languages. I accept that, because these are the choices a new user makes. The new test also ends with the check that no message box appeared, so a profile that complains about a change of folder fails it too.

@@ -2,7 +2,8 @@
 // them: a folder of albums as the base folder, then each profile from the
 // profile page of the options dialog. Each is made for a folder of albums,
 // so the tree shows the albums with their pictures, whichever comes first,
-// the folder or the profile.
+// the folder or the profile, and whichever language the interface has. A
+// second folder of other albums shows that the tree follows the choice.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +29,11 @@
         if (entry.path().extension() == ".qvp") names.insert(entry.path().stem().string());
     return names;
 }
+
+// The albums of the base folder (make_base) and of the second folder of
+// albums (make_travels), as the tree shows them.
+const std::vector<std::string> kBaseAlbums{"alpha (3)", "beta (2)", "gamma (3)"};
+const std::vector<std::string> kTravelsAlbums{"north (2)", "south (3)"};
 
 class ShippedProfilesWindow : public WindowTest {
 protected:
@@ -60,6 +66,25 @@
         EXPECT_TRUE(chosen) << name << " was not loaded";
     }
 
+    // Makes the second folder of albums from photos of the base folder, which
+    // has to be there: other albums, and other numbers of pictures in all.
+    void make_travels() {
+        fs::create_directories(travels);
+        fs::copy(base / "beta", travels / "north");
+        fs::copy(base / "gamma", travels / "south");
+    }
+
+    // The tree shows the folder as its top node with exactly these albums
+    // below it, and the status line sums them up.
+    void expect_albums(const fs::path& folder, const std::vector<std::string>& albums, const std::string& summary) {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_EQ(top_node(), folder.filename().string());
+        EXPECT_EQ(tree_order(), albums);
+        EXPECT_EQ(model().gesamtfortschritt.beschriftung(), summary);
+    }
+
+    fs::path travels = tmp.path() / "travels";
+
     // The text of the tree's top node; empty without one.
     std::string top_node() {
         QTreeWidgetItem* root = window().baum()->topLevelItem(0);
@@ -68,7 +93,7 @@
 };
 
 TEST_F(ShippedProfilesWindow, EachShowsTheAlbumsOfAFolderOfAlbums) {
-    const std::vector<std::string> expected{"alpha (3)", "beta (2)", "gamma (3)"};
+    const std::string summary = "3 Verzeichnisse mit 8 Bildern";
     const std::set<std::string> names = shipped_profile_names();
     ASSERT_EQ(names, (std::set<std::string>{"album", "album-english", "galerie", "gallery-english"}));
     make_base();
@@ -85,16 +110,14 @@
         SCOPED_TRACE(name);
         choose_profile(name);
         EXPECT_EQ(window().windowTitle().toStdString(), "Galvora - " + name);
-        EXPECT_EQ(top_node(), "base");
-        EXPECT_EQ(tree_order(), expected);
-        EXPECT_EQ(model().gesamtfortschritt.beschriftung(), "3 Verzeichnisse mit 8 Bildern");
-    }
-
-    // The profile first: a folder of albums chosen afresh shows its albums.
+        expect_albums(base, kBaseAlbums, summary);
+    }
+
+    // The profile first: a folder of albums chosen afresh shows its albums,
+    // also after a folder that has them one level deeper.
     choose_base(tmp.path());
     choose_base(base);
-    EXPECT_EQ(tree_order(), expected);
-    EXPECT_EQ(model().gesamtfortschritt.beschriftung(), "3 Verzeichnisse mit 8 Bildern");
+    expect_albums(base, kBaseAlbums, summary);
     for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
 }
 
@@ -128,11 +151,14 @@
     });
 }
 
+// A language of the interface: the profile the first start takes in it, and
+// what the status line says in it.
 struct FirstStart {
     const char* name;
     const char* locale;
     const char* profile;
-    const char* summary;
+    const char* summary;          // of the base folder's albums
+    const char* travels_summary;  // of the second folder's albums
     const char* only_base_folder;
     const char* no_pictures;
 };
@@ -149,8 +175,7 @@
     EXPECT_EQ(window().windowTitle().toStdString(), std::string("Galvora - ") + c.profile);
     // A folder of albums shows its albums at once.
     choose_base(base);
-    EXPECT_EQ(tree_order(), (std::vector<std::string>{"alpha (3)", "beta (2)", "gamma (3)"}));
-    EXPECT_EQ(model().gesamtfortschritt.beschriftung(), c.summary);
+    expect_albums(base, kBaseAlbums, c.summary);
 
     // The built-in profile stays in the list. Over the same folder it finds
     // no picture, and the status line says that it takes only the folder's own.
@@ -175,12 +200,49 @@
     EXPECT_EQ(aktuelles_profil(), standardprofil());
 }
 
+// Each shipped profile, whatever language it is made for, shows the albums in
+// either language of the interface and in either order: those of the folder
+// that is there when the profile is chosen, and those of a folder chosen
+// under the profile. The two folders have no album in common, so a tree or a
+// status line left from the other one is noticed.
+TEST_P(FirstStartWindow, EachShippedProfileShowsTheAlbumsInEitherOrder) {
+    const FirstStart& c = GetParam();
+    env.set("LC_ALL", c.locale);
+    make_base();
+    make_travels();
+    const std::set<std::string> names = shipped_profile_names();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(start(), kExitDone);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each begins at the built-in profile, which shows no album, so that
+        // the albums seen next are the work of the profile itself.
+        choose_profile(standardprofil()->Name());
+        choose_base(travels);
+        EXPECT_EQ(top_node(), "");
+        EXPECT_EQ(model().gesamtfortschritt.beschriftung(), c.only_base_folder);
+
+        // The folder first, then the profile.
+        choose_profile(name);
+        EXPECT_EQ(window().windowTitle().toStdString(), "Galvora - " + name);
+        expect_albums(travels, kTravelsAlbums, c.travels_summary);
+
+        // The profile first, then the folder.
+        choose_base(base);
+        expect_albums(base, kBaseAlbums, c.summary);
+    }
+    for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, FirstStartWindow,
     ::testing::Values(FirstStart{"German", "C.UTF-8", "album", "3 Verzeichnisse mit 8 Bildern",
+                                 "2 Verzeichnisse mit 5 Bildern",
                                  "Das Profil nimmt nur das Basisverzeichnis selbst, keine Unterordner",
                                  "0 Verzeichnisse mit 0 Bildern"},
                       FirstStart{"English", "en_GB.UTF-8", "album-english", "3 directories with 8 pictures",
+                                 "2 directories with 5 pictures",
                                  "The profile takes only the base directory itself, no subfolders",
                                  "0 directories with 0 pictures"}),
     [](const ::testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
